A track that lost its WEBVTT line gets it back today only when a timing line is the first or second line on which something is to be seen. Tracks that open with a comment, a STYLE or REGION block, or header lines such as `Kind:`, `Language:` and `X-TIMESTAMP-MAP=` are left rejected, although a cue further down shows what they are. Give these tracks their signature too. Header lines must end up directly below it, without the blank lines that stood above them. A file in which no cue follows such a beginning must stay as it is.

`FixFirstLine` decides whether a signature is missing with one expression: `is_none` is true when `lines[0]` is no signature and `BeginsWithCue(lines, first)` holds. `BeginsWithCue` looks at exactly two lines, `lines[first]` and `lines[first + 1]`, and asks `IsTiming` about each. That covers a track whose first block is a cue, with or without an identifier. For any other beginning `is_none` is false, no signature is put in, and the check that follows returns false.

That is too narrow for WebVTT. Comments, STYLE blocks and REGION blocks may all stand before the first cue, and a header may carry metadata lines directly below the signature. If the first line of such a track is lost, what remains starts with NOTE or with `Kind: captions`, and the two lines that are looked at say nothing about cues. The caller branches on the false result, so the later fixes are probably not attempted either.

Take the lines `NOTE made by hand`, a blank line, `00:01.000 --> 00:02.000` and `Hello`. Here `first` is 0, `lines[0]` is no timing line and `lines[1]` is empty, so `BeginsWithCue` returns false and the track stays rejected. Under the new code the comment is stepped over, the block at index 2 begins with a cue, and the track becomes `WEBVTT`, a blank line, and then the same four lines.

The obvious shortcut is to accept any first line that looks like a comment. I don't want that, because a plain text file may well begin with NOTE, and putting WEBVTT above it would turn a harmless file into a false track. So comments and styles only let the search go on, and what settles the matter is a cue behind them. The search steps from block to block. It stops without a result at the first block that is neither a cue nor a comment or style, or at the end of the lines.

For recognising those blocks, `IsCommentLine` and `IsStyleLine` already exist in `tools/check/surroundings.h`, so I use them instead of spelling out NOTE, STYLE and REGION again. `BlockBeginsAt` would be a tempting alternative, but it answers for cues and for blocks that say what they are with the same true. I need the two apart, since only the cue is proof.

Header lines differ in one important respect: they have to stand directly below the signature. Today the code puts a blank line behind the new signature when `first` is 0, which is right for a cue but would end the header before the metadata. `Kind: captions` would then be a block of its own, and an `X-TIMESTAMP-MAP=` line would no longer be in the header, where it has its meaning. A yes or no is therefore not enough, and the new `Opening` has three values: unknown, a block that needs a blank line above it, and a header that must not have one.

The second example shows this: an empty line, `Kind: captions`, `Language: en`, an empty line, then `00:01.000 --> 00:02.000` and its text. Now `first` is 1, and neither `lines[1]` nor `lines[2]` is a timing line, so the present code does nothing. The new code counts two header lines, sees that the block ends right behind them, and finds the cue at index 4. The signature goes in above index 1 and the empty line at index 0 goes away, so the result starts with `WEBVTT`, `Kind: captions`, `Language: en` and a blank line.

Removing those upper lines raises the question of frozen lines. A `Line` with `frozen` set may not be touched by any fix, so when one of the blank lines above a header is frozen, I leave the track alone. Leaving the line there would separate the signature from its header, which is worse than no fix. For an opening of the other sort nothing is removed: the number of lines to remove is 0, and blank lines above the first block stay and serve as the separation, as they do today.

The header test is deliberately strict. Only lines that begin with `kind:` or `language:` in any case, or with `X-TIMESTAMP-MAP=` exactly, count, and the whole first block has to consist of them. A block that starts with `Kind:` and goes on with prose is unknown. The map has to carry its equals sign because the public header says that the module throws for a map without a value. A map that is faulty in another way is then a matter for `FixMap`, which gets its chance once the first line is in order.

The present answer for a first block with a timing line has to survive, so `OpeningAt` asks `BeginsWithCue` before anything else. That matters for a single `Kind: captions` line directly above a timing line: today the line passes for an identifier and a blank line goes in above it, and this stays so. The same holds for a NOTE line directly above a timing line. Inside the search such a block counts as a cue as well, which is consistent with how the first block is judged.

A signature further down must not be doubled. With `NOTE by hand`, a blank line, `WEBVTT`, a blank line and a cue, the search reaches the `WEBVTT` block, which is neither a cue nor a comment or style, and gives up. Otherwise the outcome would hold two signatures, the second as a stray block. For block borders I use `IsEmptyToTheEye`, as `SkipBlankLines` does already, so a line that holds only invisible characters separates blocks here too. Making such a line truly blank is probably the work of `FixBlankLines`.

The code under which the change is recorded still comes from `ExplainRejection` on the whole text, and the filter still decides with `Lets`. I don't choose a code myself, because what the fixer records should match what the checker reports for the same track. Which code it gives for a track that begins with a comment or a header still has to be checked; a user who has ignored that code keeps the track unchanged.

Structurally, the insertion moves out of `FixFirstLine` into `AddSignature`, next to `StraightenSignature`. `FixFirstLine` then reads as a sequence: straighten the signature, add one if there is still none, give up if that failed. `SkipBlankLines` gets a starting line that defaults to 0, so its present use keeps compiling and keeps its result. The loop that removes the lines above `first` becomes a small helper, because both functions now need it.

Tests should pin down both examples with their full outcome, and a STYLE block before the first cue. A map line with a blank line above it should end up directly below the signature. On the other side, a NOTE followed only by prose, header lines with no cue behind them, and a signature below a comment must all stay as they are. A track that begins with a cue, both with and without blank lines above it, should give the same lines as today, and a second run on any of these outcomes should find a signature in `lines[0]` and add nothing.

@@ -7,6 +7,7 @@
 #include "tools/check/file_kind.h"
 #include "tools/check/loss_reason.h"
 #include "tools/check/meant_timing.h"
+#include "tools/check/surroundings.h"
 #include "tools/console/escape.h"
 #include "tools/console/text.h"
 #include "tools/fix/blocks.h"
@@ -17,8 +18,27 @@
 
 constexpr std::string_view kSignature = "WEBVTT";
 
+// What a track without a signature begins with.
+enum class Opening {
+    kUnknown,  // perhaps it is no track at all
+    kBlock,    // belongs below a blank line
+    kHeader,   // belongs right below the signature
+};
+
 bool IsSignature(std::string_view line) {
     return check::IsSignature(line) && !console::BeginsWith(line, console::kByteOrderMark);
+}
+
+// What stands between the signature and the first blank line.
+bool IsHeaderLine(std::string_view line) {
+    return console::BeginsWithAnyCase(line, "kind:") ||
+           console::BeginsWithAnyCase(line, "language:") ||
+           console::BeginsWith(line, "X-TIMESTAMP-MAP=");
+}
+
+// The first line of a block that may stand above the first cue.
+bool IsCommentOrStyle(std::string_view line) {
+    return check::IsCommentLine(line) || check::IsStyleLine(line);
 }
 
 // Whether a line goes on behind what looks like one, in other line ends than those of tracks.
@@ -59,19 +79,60 @@
     return meant && meant->is_certain;
 }
 
-// A timing line as the first or second line of the first block.
-bool BeginsWithCue(const std::vector<Line>& lines, std::size_t first) {
-    return IsTiming(lines[first].text) ||
-           (first + 1 < lines.size() && IsTiming(lines[first + 1].text));
-}
-
-// Lines above a signature that hold nothing to be seen.
-std::size_t SkipBlankLines(const std::vector<Line>& lines) {
-    std::size_t first = 0;
-    while (first < lines.size() && IsEmptyToTheEye(lines[first])) {
-        ++first;
-    }
-    return first;
+// A timing line as the first or second line of the block that begins there.
+bool BeginsWithCue(const std::vector<Line>& lines, std::size_t begin) {
+    return IsTiming(lines[begin].text) ||
+           (begin + 1 < lines.size() && IsTiming(lines[begin + 1].text));
+}
+
+// The first line at or behind that one on which something is to be seen.
+std::size_t SkipBlankLines(const std::vector<Line>& lines, std::size_t from = 0) {
+    while (from < lines.size() && IsEmptyToTheEye(lines[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// Behind the last line of the block that begins there.
+std::size_t BlockEnd(const std::vector<Line>& lines, std::size_t begin) {
+    while (begin < lines.size() && !IsEmptyToTheEye(lines[begin])) {
+        ++begin;
+    }
+    return begin;
+}
+
+// For a first line, not blank, that is no signature. Any text may begin with NOTE or "Kind:", so
+// there has to be a cue behind such a beginning, with nothing between but comments and styles.
+Opening OpeningAt(const std::vector<Line>& lines, std::size_t first) {
+    if (BeginsWithCue(lines, first)) {
+        return Opening::kBlock;
+    }
+    std::size_t at = first;
+    while (at < lines.size() && IsHeaderLine(lines[at].text)) {
+        ++at;
+    }
+    const bool has_header = at > first;
+    if (has_header && at != BlockEnd(lines, first)) {
+        return Opening::kUnknown;
+    }
+    at = SkipBlankLines(lines, at);
+    while (at < lines.size()) {
+        if (BeginsWithCue(lines, at)) {
+            return has_header ? Opening::kHeader : Opening::kBlock;
+        }
+        if (!IsCommentOrStyle(lines[at].text)) {
+            return Opening::kUnknown;
+        }
+        at = SkipBlankLines(lines, BlockEnd(lines, at));
+    }
+    return Opening::kUnknown;
+}
+
+// Takes effect with Commit.
+void RemoveLinesAbove(Document& document, std::size_t first) {
+    for (std::size_t index = 0; index < first; ++index) {
+        document.Remove(index);
+    }
 }
 
 // For a line that is the first on which something is to be seen.
@@ -87,10 +148,36 @@
         return;
     }
     document.Record(line.number, code, line.text, straight);
-    for (std::size_t index = 0; index < first; ++index) {
-        document.Remove(index);
-    }
+    RemoveLinesAbove(document, first);
     document.Replace(first, straight, {});
+    document.Commit();
+}
+
+// For a track that has no signature, not even a crooked one. `first` is the first line on which
+// something is to be seen.
+void AddSignature(const Workshop& shop, std::size_t first) {
+    Document& document = shop.document;
+    const std::vector<Line>& lines = document.lines();
+    const Opening opening = OpeningAt(lines, first);
+    if (opening == Opening::kUnknown) {
+        return;
+    }
+    // A blank line between the signature and the header would end the header.
+    const std::size_t removed = opening == Opening::kHeader ? first : 0;
+    if (std::any_of(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(removed),
+                    [](const Line& line) { return line.frozen; })) {
+        return;
+    }
+    const check::Code* const code = check::ExplainRejection(document.Text()).code;
+    if (!shop.filter.Lets(*code)) {
+        return;
+    }
+    document.Record(1, code->name, "", kSignature);
+    RemoveLinesAbove(document, removed);
+    document.InsertAbove(removed, std::string(kSignature));
+    if (opening == Opening::kBlock && first == 0) {
+        document.InsertAbove(0);
+    }
     document.Commit();
 }
 
@@ -173,16 +260,8 @@
     if (!IsSignature(lines[0].text)) {
         StraightenSignature(shop, first);
     }
-    const bool is_none = !IsSignature(lines[0].text) && BeginsWithCue(lines, first);
-    const check::Code* const code =
-        is_none ? check::ExplainRejection(document.Text()).code : nullptr;
-    if (is_none && shop.filter.Lets(*code)) {
-        document.Record(1, code->name, "", kSignature);
-        document.InsertAbove(0, std::string(kSignature));
-        if (first == 0) {
-            document.InsertAbove(0);
-        }
-        document.Commit();
+    if (!IsSignature(lines[0].text)) {
+        AddSignature(shop, first);
     }
     if (!IsSignature(lines[0].text)) {
         return false;
